The Save message tests repeat themselves. Two of them build the same torn hosts file step by step, and only one checks all that this state should be. The checks of a message and its icon are copied from test to test, and the state the simulated faults act on is declared in one place and reset value by value in another. State the torn file, the message check and the fresh fault state once each. No present check may be lost or loosened, and a wrong message should still be reported at the test line that expected it.

The duplication that matters most is the torn hosts file. Two tests need a file that a Save wrote over in part and could not put back. Both get there by the same steps: a hard link named second-name, usePlatform(breakWritesToTheHeldFile), a Save that is answered, and usePlatform() to make the platform sound again. Anyone who changes how the file is torn has to change both copies and keep them alike.

The copies are already unequal in what they check. The first test checks the text against kTornSaveMessage, the icon, that the file holds neither kOld nor kNew, that the journal exists, and that state_.hostsFile is unknownContent(). The second test throws the message away and only asserts that the journal exists. If the Save failed in some other way that still left a journal, the second test would go on from a state that is not the one its comment describes.

The second repetition is the message check. It takes an icon variable, an EXPECT_EQ of two narrowed texts and an EXPECT_EQ on the icon. That group stands for the torn Save, for the Read that restores, for the Save that restores and for the two read-back warnings. The check of kSavedMessage is a shorter form of it without the icon. The expected values are the interesting part, and they sit in the middle of the plumbing.

The third is the state of the faults. Five globals are declared above the two functions that use them, and SetUp then sets gHeldHosts, gWritesToTheHeldFile, gReadsFail and gFilterWrites back one by one and points gHostsPath at hosts_. Somebody who adds a sixth has to remember SetUp as well. If they forget, a fault left over from one test reaches the next one in the same process, and the failure shows up far from its cause.

For the fault state I put the five values into one struct, Faults, whose members carry their starting values, with one global object gFaults. SetUp then assigns a fresh Faults() and sets hostsPath, the only member that depends on the fixture. The state has to stay global: the entries of PlatformCalls are plain function pointers, so the lambdas put into them cannot capture anything, and moving the state into the fixture is not possible without a global pointer to it.

For the torn file I add tearTheHostsFile to the fixture. It makes the link, breaks the writes, expects the torn message with IDI_ERROR, brings the sound platform back and then checks the file, the window's fingerprint and the journal. Both tests start with it. The first loses none of its checks, and the second gains those it lacked. They must hold there too, because SetUp and the steps up to that point are the same in both tests.

The journal check is an EXPECT in the first test and an ASSERT in the second. I keep the stricter form, because neither test has anything to say about restoring a file when there is no journal to restore it from. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a hard link that could not be made would let the test run on with a file that has one name only.

The link's path is needed after the helper returns, since both tests read the file through its second name at the end. I make it a member, second_, initialised from system_. The temporary folder is a member of the base class, so it is constructed before second_, and the initialiser is safe. The journal's path is different: it depends on hosts_, which SetUp works with after the base class's SetUp has run, so journal_ stays assigned there.

For the message check I considered a void helper with two EXPECT_EQ calls in it. It is shorter, but a failure would then be reported at the helper's line, and a test that runs several commands would not say which of them went wrong. A function that returns ::testing::AssertionResult, called says and used inside EXPECT_TRUE, keeps the report at the calling line. The price is that I write the failure text myself, so it names both texts and both icons.

The icon needs care because the checks of kSavedMessage do not look at one today. I do not want to invent an expectation there, so the icon parameter of says defaults to nullptr. In that case runAnswering gets nullptr, just as it does now by its own default, and shown stays nullptr, so the comparison of shown with icon holds trivially. When an icon is given, it is compared exactly. The texts are still compared after narrow, as they are now.

Take the torn Save as an example. Suppose the command showed the right text with IDI_WARNING. Under the present lines the first EXPECT_EQ passes and the second reports two pointer values. With says(Command::save, kTornSaveMessage, IDI_ERROR) the texts are equal but shown differs from icon, so there is one failure that gives the text and both icon values. If the text and the icon were both wrong, today's two failures become one that carries the same information.

The loop over the two read-back cases needs its own look. In the case "reading back fails", filtered is nullptr, so the rename sets the flag that makes reads fail, and the file is expected to hold kNew. The next case, "a filter changed it", must start with that flag cleared, or its reads would fail too. The loop therefore still sets both filterWrites and readsFail for each case, now as members of gFaults. Assigning a whole fresh Faults there would also drop hostsPath, which the rename fault dereferences.

The same loop appends c.what to its checks after the Save by hand, while the writeFile assertion at its top has no such label. One SCOPED_TRACE(c.what) at the start of the body covers them all, the assertion included. I keep the words about the next Save asking, because they explain what a wrong message at that point means, and the trace supplies the case name after them.

I leave the remaining comparisons of state_.hostsFile with a fingerprint as they are. They are single lines with different expectations, and folding them together with the file comparison would hide which of the two failed. No new test case is needed, since the product's behaviour is not in question. What has to be checked is that the three tests still pass, and that a deliberately wrong expected text fails at the line of the test that passes it to says.

@@ -18,24 +18,29 @@
 const std::string kOld = test::hostsLines(16 << 10, "0.0.0.0 old-%05d.example.com\r\n");
 const std::string kNew = test::hostsLines(10 << 10, "127.0.0.1\tnew-%05d.example.net\r\n");
 
-// What the faults below act on: the hosts file held by the Save, the path it was replaced at.
-FileHandle gHeldHosts;
-int gWritesToTheHeldFile;
-const Path* gHostsPath;
-bool gReadsFail;
-const char* gFilterWrites;
+// What the faults below act on, and how far they have come; every test starts with a fresh one.
+struct Faults {
+    const Path* hostsPath = nullptr;  // the path the hosts file is replaced at
+    FileHandle heldHosts = nullptr;   // the hosts file held by the Save
+    int writesToTheHeldFile = 0;
+    bool readsFail = false;
+    const char* filterWrites = nullptr;  // what a filter makes of the file; nullptr: reading fails
+};
+Faults gFaults;
 
 // A disk that fails writes into the held hosts file: the first after its first page, the
 // others at once.
 void breakWritesToTheHeldFile(PlatformCalls& calls) {
     calls.openFile = [](const Path& path, FileOpen mode, FileHandle& file) {
         const FileStatus status = nativePlatformCalls().openFile(path, mode, file);
-        if (status.ok() && mode == FileOpen::readWriteExclusive && path == *gHostsPath) gHeldHosts = file;
+        if (status.ok() && mode == FileOpen::readWriteExclusive && path == *gFaults.hostsPath) {
+            gFaults.heldHosts = file;
+        }
         return status;
     };
     calls.writeFile = [](FileHandle file, const void* data, std::uint32_t size, std::uint32_t& done) {
-        if (file != gHeldHosts) return nativePlatformCalls().writeFile(file, data, size, done);
-        if (gWritesToTheHeldFile++ == 0) {
+        if (file != gFaults.heldHosts) return nativePlatformCalls().writeFile(file, data, size, done);
+        if (gFaults.writesToTheHeldFile++ == 0) {
             ignoreOutcome(nativePlatformCalls().writeFile(file, data, std::min<std::uint32_t>(size, 4096), done),
                           "the write fails all the same, as a failing sector's would");
         }
@@ -48,12 +53,12 @@
 void spoilTheFileAfterTheRename(PlatformCalls& calls) {
     calls.renameFile = [](const Path& from, const Path& to, bool replace) {
         const FileStatus status = nativePlatformCalls().renameFile(from, to, replace);
-        if (status.ok() && gFilterWrites) writeFile(*gHostsPath, gFilterWrites);
-        if (status.ok() && !gFilterWrites) gReadsFail = true;
+        if (status.ok() && gFaults.filterWrites) writeFile(*gFaults.hostsPath, gFaults.filterWrites);
+        if (status.ok() && !gFaults.filterWrites) gFaults.readsFail = true;
         return status;
     };
     calls.readFile = [](FileHandle file, void* buffer, std::uint32_t size, std::uint32_t& done) {
-        if (gReadsFail) return FileStatus{FileError::readFailed, ERROR_CRC};
+        if (gFaults.readsFail) return FileStatus{FileError::readFailed, ERROR_CRC};
         return nativePlatformCalls().readFile(file, buffer, size, done);
     };
 }
@@ -62,39 +67,49 @@
 protected:
     void SetUp() override {
         test::CommandWindowTest::SetUp();
-        gHeldHosts = nullptr;
-        gWritesToTheHeldFile = 0;
-        gHostsPath = &hosts_;
+        gFaults = Faults();
+        gFaults.hostsPath = &hosts_;
         journal_ = folderOf(hosts_) + L"\\" + e2e::kSaveJournalName;
-        gReadsFail = false;
-        gFilterWrites = nullptr;
         ASSERT_TRUE(writeFile(hosts_, kOld));
         run(Command::read);
         ASSERT_EQ(std::optional<FileFingerprint>(fingerprintOf(kOld)), state_.hostsFile);
         setBoxText(*boxes_[0], kNew);
     }
 
+    // Runs the command: whether its message shows this text and, where one is given, this icon.
+    ::testing::AssertionResult says(Command command, std::wstring_view message, LPCWSTR icon = nullptr) {
+        LPCWSTR shown = nullptr;
+        const std::string said = narrow(runAnswering(command, icon ? &shown : nullptr).text);
+        const std::string expected = narrow(message);
+        if (said == expected && shown == icon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << said << "\", icon " << static_cast<const void*>(shown)
+               << "; expected \"" << expected << "\", icon " << static_cast<const void*>(icon);
+    }
+
+    // Gives the hosts file a second name, so that a Save writes it over in place, and fails the
+    // disk under that Save: the file is torn, the journal is there, the platform sound again.
+    void tearTheHostsFile() {
+        ASSERT_TRUE(CreateHardLinkW(second_.c_str(), hosts_.c_str(), nullptr)) << GetLastError();
+        usePlatform(breakWritesToTheHeldFile);
+        EXPECT_TRUE(says(Command::save, kTornSaveMessage, IDI_ERROR));
+        usePlatform();
+        EXPECT_TRUE(readFile(hosts_) != kOld && readFile(hosts_) != kNew) << "the file is not torn: no double fault";
+        EXPECT_EQ(std::optional<FileFingerprint>(unknownContent()), state_.hostsFile);
+        ASSERT_TRUE(fileExists(journal_)) << "the journal went with the old bytes";
+    }
+
     Path journal_;
+    Path second_ = system_ / L"second-name";
 };
 
 // Written over in place, the file fails after its first page, and so does putting the old bytes
 // back: Save says the file is written in part and will be put back, and the next Read does.
 TEST_F(SaveMessage, AFailedUndoSaysTheFileIsTornAndTheNextReadPutsItBack) {
-    const std::wstring second = system_ / L"second-name";
-    ASSERT_TRUE(CreateHardLinkW(second.c_str(), hosts_.c_str(), nullptr)) << GetLastError();
-    usePlatform(breakWritesToTheHeldFile);
-    LPCWSTR icon = nullptr;
-    EXPECT_EQ(narrow(kTornSaveMessage), narrow(runAnswering(Command::save, &icon).text));
-    EXPECT_EQ(IDI_ERROR, icon);
-    EXPECT_TRUE(readFile(hosts_) != kOld && readFile(hosts_) != kNew) << "the file is not torn: no double fault";
-    EXPECT_TRUE(fileExists(journal_)) << "the journal went with the old bytes";
-    EXPECT_EQ(std::optional<FileFingerprint>(unknownContent()), state_.hostsFile);
-
-    usePlatform();
-    EXPECT_EQ(narrow(kRestoredAtReadMessage), narrow(runAnswering(Command::read, &icon).text));
-    EXPECT_EQ(IDI_INFORMATION, icon);
+    ASSERT_NO_FATAL_FAILURE(tearTheHostsFile());
+    EXPECT_TRUE(says(Command::read, kRestoredAtReadMessage, IDI_INFORMATION));
     EXPECT_TRUE(readFile(hosts_) == kOld);
-    EXPECT_TRUE(readFile(second) == kOld);
+    EXPECT_TRUE(readFile(second_) == kOld);
     EXPECT_TRUE(hostBytes() == kOld);
     EXPECT_FALSE(fileExists(journal_));
 }
@@ -102,21 +117,13 @@
 // The same torn file met by a Save: it is put back first and nothing else is saved; the
 // window then knows the file as put back, and the next Save writes the box without a question.
 TEST_F(SaveMessage, ASaveThatMustUndoACutShortSaveFirstSavesNothingAndSaysSo) {
-    const std::wstring second = system_ / L"second-name";
-    ASSERT_TRUE(CreateHardLinkW(second.c_str(), hosts_.c_str(), nullptr)) << GetLastError();
-    usePlatform(breakWritesToTheHeldFile);
-    runAnswering(Command::save);
-    ASSERT_TRUE(fileExists(journal_));
-
-    usePlatform();
-    LPCWSTR icon = nullptr;
-    EXPECT_EQ(narrow(kRestoredAtSaveMessage), narrow(runAnswering(Command::save, &icon).text));
-    EXPECT_EQ(IDI_INFORMATION, icon);
+    ASSERT_NO_FATAL_FAILURE(tearTheHostsFile());
+    EXPECT_TRUE(says(Command::save, kRestoredAtSaveMessage, IDI_INFORMATION));
     EXPECT_TRUE(readFile(hosts_) == kOld) << "Save went on after putting the old bytes back";
     EXPECT_EQ(std::optional<FileFingerprint>(fingerprintOf(kOld)), state_.hostsFile);
-    EXPECT_EQ(narrow(kSavedMessage), narrow(runAnswering(Command::save).text));
+    EXPECT_TRUE(says(Command::save, kSavedMessage));
     EXPECT_TRUE(readFile(hosts_) == kNew);
-    EXPECT_TRUE(readFile(second) == kNew);
+    EXPECT_TRUE(readFile(second_) == kNew);
 }
 
 // The new file took the hosts file's place, but reading it back failed, or gave other bytes (a
@@ -130,21 +137,19 @@
     };
     for (const Case& c : {Case{"reading back fails", nullptr, kReadBackFailedMessage},
                           Case{"a filter changed it", "0.0.0.0 what a filter wrote\r\n", kReadBackDiffersMessage}}) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(hosts_, kOld));
         state_.hostsFile = fingerprintOf(kOld);
-        gFilterWrites = c.filtered;
-        gReadsFail = false;
+        gFaults.filterWrites = c.filtered;
+        gFaults.readsFail = false;
         usePlatform(spoilTheFileAfterTheRename);
-        LPCWSTR icon = nullptr;
-        EXPECT_EQ(narrow(c.message), narrow(runAnswering(Command::save, &icon).text)) << c.what;
-        EXPECT_EQ(IDI_WARNING, icon) << c.what;
+        EXPECT_TRUE(says(Command::save, c.message, IDI_WARNING));
         const std::string now = c.filtered ? c.filtered : kNew;
-        EXPECT_TRUE(readFile(hosts_) == now) << c.what;
-        EXPECT_EQ(std::optional<FileFingerprint>(fingerprintOf(now)), state_.hostsFile) << c.what;
+        EXPECT_TRUE(readFile(hosts_) == now);
+        EXPECT_EQ(std::optional<FileFingerprint>(fingerprintOf(now)), state_.hostsFile);
 
         usePlatform();
-        EXPECT_EQ(narrow(kSavedMessage), narrow(runAnswering(Command::save).text))
-            << c.what << ": the next Save asked";
+        EXPECT_TRUE(says(Command::save, kSavedMessage)) << "the next Save asked";
     }
 }
 
